Writing to a pipe opened without blocking can hang with the processor at full load. When the device is in error or has hung up but still refuses bytes with "try again", the write neither finishes nor fails. Timed reads already recognise this state and stop. Writes should stop too and report a failure, while a device that is merely busy is still waited for as long as it takes. A control request must also be repeated only when a signal really interrupted it, not because of a leftover error number. Results of timed reads must stay as they are.

The trouble is in `write`. When `::write` returns -1 with `EAGAIN`, the present code polls the descriptor for `POLLOUT` with a timeout of -1 and then continues the loop. It checks only whether `poll` itself failed. It never looks at `p.revents`, so it cannot tell a device that is ready for bytes from a device that has failed.

That matters because `poll` reports `POLLERR` and `POLLHUP` whether or not they are requested, and it reports them immediately for as long as they hold. A device that is in error and still answers `EAGAIN` therefore turns the infinite wait into a busy loop. The call never returns, and one core is kept occupied.

Take a 64-byte block on such a descriptor. At present `::write` gives -1 with `EAGAIN`, `poll` returns 1 at once with `POLLERR` set, and the loop goes back to `::write` with `sent` still 0. Nothing in the loop can change that sequence, so it repeats until the device changes its answer.

`read_with_timeout` already deals with the same state. After a wake-up it tries the read, and if that still gives `EAGAIN`, it returns `EIO` for `POLLERR` and `EPIPE` for `POLLHUP`. Its comment even names the reason: such a device would wake every poll at once. The knowledge is there, but it sits inside the read loop, where `write` cannot use it.

The smallest remedy would be to copy those two checks into `write`. I prefer not to, because the two functions would then hold two versions of one rule, and the missing check in one of two similar loops is exactly how this defect looks today. I move the wait into `wait_for` and the interpretation of a fruitless wake-up into `stall_error`, and both directions use them.

`wait_for` takes an optional deadline, since that is the real difference between the two callers. A read passes a point in time, and a write passes `std::nullopt`, which becomes a poll timeout of -1. The rounding up to whole milliseconds and the cap at `INT_MAX` move along unchanged, so a timed wait still cannot end before its deadline. An interrupted poll goes round the loop and computes the remaining time afresh, as the read does now.

The result of the wait has two parts: an error number, and the events that `poll` reported. With no error and no events, the deadline has passed. This is unambiguous because `poll` returns a positive count only when some event is set. I could have returned a single integer with a special value for the timeout, but the read needs the events afterwards to decide what a zero-length read means.

The order of steps in `write` needs care. An error event alone must not end the write, because the next `::write` may still take bytes, or may give a more exact error number than I can derive from the event. So I keep the events of the last wait in `woke`, try the write again, and consult `stall_error` only when that attempt also ends in `EAGAIN`. This is the order the read already follows.

With the same 64-byte block, the new code behaves as follows. The first `::write` gives `EAGAIN`, `woke` is 0, and so the code waits. The wait returns with `POLLERR`, the second `::write` gives `EAGAIN` again, and `stall_error` yields `EIO`. The function then returns `status_from_errno(EIO)`, after two writes and one poll. That should be `Status::Failed`, since `EIO` is not an error of a missing device or of permissions.

A partial transfer must not be judged by old events. If 16 of the 64 bytes go through, `woke` is cleared, and a following `EAGAIN` leads to a fresh wait. A device that is only busy reports plain `POLLOUT` when it has room, and `stall_error` gives 0 for that. The write therefore still waits without a limit for a slow device, which is the behaviour I want to keep. I deliberately add no timeout to writes, because a caller has no way to ask for one.

The handling of interrupted calls belongs to the same rewrite, because the wrappers for open and read, the write loop and `control` each spell it out separately. The version in `control` is also wrong in one case: it repeats while `r != 0 && errno == EINTR`. An `ioctl` may succeed with a positive value, and a successful call does not normally reset `errno`. If the request returns 3 while `errno` still holds `EINTR` from an earlier call, the present loop sends the request again, and goes on doing so while the result stays positive. The shared `retrying` repeats only when the result is -1, so the same request is sent once.

For reads, the results have to stay exactly as they are. `usbport/pipe_io.cpp` builds a `TransferResult` directly from what `read_with_timeout` returns, so a changed number would reach its callers. A timeout of 0 still gives `kReadTimedOut` once the first attempt finds nothing, because the deadline is checked before the poll. An invalid descriptor found while waiting still gives `EBADF`, and a zero-length read still gives `EPIPE` after a hang-up and `kReadDone` otherwise. The observer is still told about the wait before the deadline is set.

`poll` could also report `POLLNVAL` during a write. The present loop ignores it and relies on the next `::write` to fail with `EBADF`. `wait_for` returns `EBADF` itself, so `write` passes the same number to `status_from_errno` one step earlier. The status a caller receives is the same. The case where `::write` returns 0 also keeps its meaning: the device has refused the block, and the result is `Status::Failed`.

Tests should pin down both sides of the write. A nearly full FIFO that a second thread drains slowly must still accept a block larger than its free space and return `Status::Ok`. The failing side needs a device that combines `EAGAIN` with `POLLERR` or `POLLHUP`, which an ordinary FIFO opened for reading and writing does not offer, so it probably needs replaced system calls in the test program. The same means would allow a check that an `ioctl` returning 3 with a leftover `EINTR` is called once. For reads, the existing timeout checks should hold as they stand, and a signal that arrives during the wait is worth a case of its own.

@@ -13,11 +13,15 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace tavc::devices {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// When a wait gives up; without a value it lasts as long as the device takes.
+using Deadline = std::optional<Clock::time_point>;
 
 std::atomic<Observer*> observer{nullptr};
 
@@ -40,6 +44,14 @@
     }
 }
 
+// The error of a transfer that got EAGAIN although a wait had just ended with `events`: a device in
+// error or hung up would wake every poll at once, so waiting on is no use. 0 when it is.
+int stall_error(short events) {
+    if ((events & POLLERR) != 0) return EIO;
+    if ((events & POLLHUP) != 0) return EPIPE;
+    return 0;
+}
+
 void set_status(Status* status, Status value) {
     if (status != nullptr) *status = value;
 }
@@ -49,20 +61,25 @@
     return {};
 }
 
+// Makes a system call again for as long as a signal interrupts it. Only a result of -1 sets errno; after
+// any other result it may still hold the number of an earlier call.
+template <typename Call>
+auto retrying(Call call) {
+    auto r = call();
+    while (r == -1 && errno == EINTR) r = call();
+    return r;
+}
+
 int open_retrying(const std::string& path, int flags) {
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retrying([&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY); });
 }
 
 ssize_t read_retrying(int fd, void* buffer, size_t length) {
-    ssize_t r = 0;
-    do {
-        r = ::read(fd, buffer, length);
-    } while (r < 0 && errno == EINTR);
-    return r;
+    return retrying([&] { return ::read(fd, buffer, length); });
+}
+
+ssize_t write_retrying(int fd, const void* data, size_t length) {
+    return retrying([&] { return ::write(fd, data, length); });
 }
 
 // The names in `folder`, in byte order; none when it cannot be listed to its end.
@@ -81,6 +98,33 @@
     if (!complete) names->clear();
     std::sort(names->begin(), names->end());
     return complete;
+}
+
+// How a wait on a pipe ended.
+struct Wait {
+    int error = 0;     // the system's error number when the wait itself failed
+    short events = 0;  // what poll reported; none when the deadline passed first
+};
+
+// Waits until `fd` is ready for `events`, in error or hung up, but not past `deadline`.
+Wait wait_for(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        int timeout = -1;
+        if (deadline.has_value()) {
+            Clock::time_point now = Clock::now();
+            if (now >= *deadline) return {};
+            // Rounded up, so the wait never ends before the deadline.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
+            timeout = static_cast<int>(std::min<decltype(left)>(left, INT_MAX));
+        }
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, timeout);
+        if (ready < 0 && errno != EINTR) return {errno, 0};
+        // Interrupted, or out of time: the deadline decides.
+        if (ready <= 0) continue;
+        if ((p.revents & POLLNVAL) != 0) return {EBADF, 0};
+        return {0, p.revents};
+    }
 }
 
 }  // namespace
@@ -140,28 +184,17 @@
     if (Observer* o = observer.load(std::memory_order_acquire)) o->read_waits(pipe.path());
     // Only a read that finds bytes takes them: when the wait ends without, no read is left that could
     // still store into the buffer.
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    Deadline deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        Clock::time_point now = Clock::now();
-        if (now >= deadline) return kReadTimedOut;
-        // Rounded up, so the wait never ends before the deadline.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-        pollfd p{fd, POLLIN, 0};
-        int ready = ::poll(&p, 1, static_cast<int>(std::min<decltype(left)>(left, INT_MAX)));
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        if (ready == 0) continue;
-        if ((p.revents & POLLNVAL) != 0) return EBADF;
+        Wait wait = wait_for(fd, POLLIN, deadline);
+        if (wait.error != 0) return wait.error;
+        if (wait.events == 0) return kReadTimedOut;
         r = read_retrying(fd, buffer, length);
         if (r > 0) return kReadDone;
         // A zero-length transfer completes a read; an end of file after a hang-up is a far end gone.
-        if (r == 0) return (p.revents & POLLHUP) != 0 ? EPIPE : kReadDone;
+        if (r == 0) return (wait.events & POLLHUP) != 0 ? EPIPE : kReadDone;
         if (errno != EAGAIN) return errno;
-        // A device in error that still has nothing to read would wake every poll at once.
-        if ((p.revents & POLLERR) != 0) return EIO;
-        if ((p.revents & POLLHUP) != 0) return EPIPE;
+        if (int error = stall_error(wait.events); error != 0) return error;
         // Another reader of the pipe took the bytes first: wait on.
     }
 }
@@ -171,30 +204,31 @@
     int fd = pipe.fd_.get();
     const auto* bytes = static_cast<const unsigned char*>(data);
     size_t sent = 0;
+    short woke = 0;  // what ended the last wait; none once bytes have moved since
     while (sent < length) {
-        ssize_t r = ::write(fd, bytes + sent, length - sent);
+        ssize_t r = write_retrying(fd, bytes + sent, length - sent);
         if (r > 0) {
             sent += static_cast<size_t>(r);
-            continue;
-        }
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, -1) < 0 && errno != EINTR) return status_from_errno(errno);
+            woke = 0;
             continue;
         }
         // A device that takes no byte and reports nothing has refused the block.
-        return r < 0 ? status_from_errno(errno) : Status::Failed;
+        if (r == 0) return Status::Failed;
+        if (errno != EAGAIN) return status_from_errno(errno);
+        // The write after a wait comes first: it may move bytes, or know the error more exactly.
+        if (int error = stall_error(woke); error != 0) return status_from_errno(error);
+        Wait wait = wait_for(fd, POLLOUT, std::nullopt);
+        if (wait.error != 0) return status_from_errno(wait.error);
+        woke = wait.events;
     }
     return Status::Ok;
 }
 
 void control(const Handle& pipe, uint32_t code) {
     if (!pipe.is_open()) return;
-    int r = 0;
-    do {
-        r = ::ioctl(pipe.fd_.get(), static_cast<unsigned long>(code), nullptr);
-    } while (r != 0 && errno == EINTR);
+    int fd = pipe.fd_.get();
+    // What the device answers is ignored; a positive answer is no reason to send the code again.
+    retrying([&] { return ::ioctl(fd, static_cast<unsigned long>(code), nullptr); });
     if (Observer* o = observer.load(std::memory_order_acquire)) o->control_sent(pipe.path(), code);
 }
 
